Text labelled UTF-16BE or UTF-32 comes back from ConvertText unconverted, so such a mail reaches the program as raw bytes. Text labelled UTF-16LE is converted, but a leading byte order mark becomes a stray character, "?" in CP932.

Please support UTF-16 and UTF-32 in both byte orders, as source and as target. When reading, a leading byte order mark should decide the order and then disappear. Without one, plain "UTF-16" and "UTF-32" mean little-endian. A last unit cut short should read as a replacement character instead of being dropped. Output carries no mark.

ConvertText has two ways of giving up: when CodePage has no answer for one of the names, or when a conversion step fails, it returns the input text as it is. For a charset the program cannot handle that is a reasonable choice, but UTF-16BE and UTF-32 are ordinary Unicode encodings, and handing their bytes on as if they were CP932 produces text full of NUL bytes.

The cause lies in CodePage. The kKnown table lists UTF-16LE and no other form of UTF-16 or UTF-32, so the other names go to MlangCodePage. MLang probably knows UTF-16BE as code page 1201, but the check after that call accepts a code page only if it is kUtf16, passes IsValidCodePage or goes through MLang. Windows assigns numbers to 1201, 12000 and 12001 but does not offer them to native conversion calls, so IsValidCodePage should refuse them and the result is nullopt.

The second weakness is in ToWide. For kUtf16 it reinterprets the bytes as wchar_t and takes text.size() / 2 units. Nothing there looks at the first unit, so a byte order mark stays in the string as U+FEFF, and an odd last byte vanishes without a trace.

Mail and web pages make this worth fixing in this function. Callers pass the charset name found in a message straight to ConvertText with CP932 as the target, so they depend on the names and the marks being understood here. They have no reason to know about byte order themselves.

I could let MLang's ConvertString do the work by adding 1201, 12000 and 12001 to the ThroughMlang path. I decide against it, because its support for the UTF-32 pages would have to be checked on each system, Wine included, and the handling of marks and cut-off input would still need code here. Assembling two or four bytes into a unit is simple and needs no COM, so I do it directly.

The central piece is a small description of an encoding: how many bytes a unit has and whether the high byte comes first. A function LayoutOf returns it for the four code pages and nullopt for any other. The same function then answers three questions: whether CodePage may accept a number that the system itself does not convert, whether ToWide should decode here, and whether FromWide should encode here. The tests against kUtf16 in those three functions disappear, so they cannot drift apart.

On reading, the width always comes from the label and only the byte order from the mark. That avoids the usual ambiguity in which FF FE 00 00 is either a UTF-32 mark or a UTF-16 mark followed by a NUL. If the first unit is U+FEFF in the opposite order, I switch the order; if it is U+FEFF in the order then in force, I skip it. This also applies to names that state an order, such as UTF-16LE, because a swapped mark read literally would be U+FFFE, which is not a character. A U+FEFF later in the text stays what it is.

Take the bytes FF FE 41 00 42 00 labelled UTF-16LE, with CP932 as the target. Today ToWide yields the three units FEFF, 0041 and 0042, and since CP932 has no form for U+FEFF the result is "?AB". With the mark recognised, the result is "AB". Take FE FF 65 E5 labelled UTF-16BE: today the four bytes most likely come back unchanged, while afterwards they decode to U+65E5, which is 93 FA in CP932.

UTF-32 needs a step that UTF-16 does not. A value above FFFF must become a surrogate pair, and a value above 10FFFF or inside the surrogate range is not a character, so it becomes U+FFFD. For example, 00 F6 01 00 labelled UTF-32LE is U+1F600, which becomes D83D DE00 in the wide string. OneUnitPerCharacter then reduces the pair to a single "?" for CP932, and the UTF-8 path gives F0 9F 98 80.

Writing UTF-32 is the reverse, and it needs the same surrogate pair test that OneUnitPerCharacter contains. I move that condition into a helper so that both places agree on what a pair is. An unpaired surrogate has no UTF-32 form and becomes U+FFFD. For UTF-16 output the units pass through as they are, which matches what FromWide does for kUtf16 now. I write no byte order mark for any of these targets: UTF-16LE output has none today, and output without a mark reads back correctly under the same name.

A text that ends in the middle of a unit gets one U+FFFD for the leftover bytes. This is a visible change for UTF-16LE, where 41 00 42 gives "A" today and will give "A?" in CP932. I think it is right, because ToWide already lets a malformed byte in other code pages become a replacement character, and silently losing the end of a message is harder to notice.

There is one trap in ConvertText. A text that consists of the mark alone decodes to an empty wide string, and WideCharToMultiByte returns 0 for an empty input, which FromWide reports as failure. The fallback would then return the raw mark. I therefore return an empty string when the source is one of these four encodings and nothing was decoded. Since leftover bytes now yield a replacement character, the mark alone is the only non-empty input that reaches this case. I limit it to these sources so that an ISO-2022-JP text made up of escapes alone keeps its present result.

For a plain "UTF-16" or "UTF-32" without a mark I choose little-endian. Some specifications prefer big-endian there, but MLang probably resolves "UTF-16" to 1200 today, so this choice keeps existing results, and it is also the order that Windows programs write. Putting the names into kKnown has the further benefit that they no longer need COM for the lookup.

Tests should pin down round trips from CP932 through each of the five names, both marks under each UTF-16 and UTF-32 name, and the mark alone giving an empty string. They should also cover an emoji from UTF-32 giving exactly one "?" in CP932 and the right four bytes in UTF-8, a UTF-32 value of 110000 giving a replacement character, and inputs cut short by one byte. Checking the exact bytes of UTF-16BE and UTF-32BE output matters too, because a round trip alone would not reveal a swapped order.

@@ -1,9 +1,11 @@
 // Character-set conversion through UTF-16: MultiByteToWideChar and
 // WideCharToMultiByte for the code pages the system converts itself, MLang's
 // ConvertString for the mail charsets it does not convert reliably
-// (ISO-2022-JP, EUC-JP). Names are the iconv names callers already use; an
-// option such as "//TRANSLIT" is accepted and has no further effect, as a
-// character without a form in the target always becomes '?'.
+// (ISO-2022-JP, EUC-JP), and the code below for UTF-16 and UTF-32, which the
+// system numbers as code pages but does not convert. Names are the iconv names
+// callers already use; an option such as "//TRANSLIT" is accepted and has no
+// further effect, as a character without a form in the target always becomes
+// '?' (U+FFFD where the target is Unicode).
 #include <windows.h>
 #include <mlang.h>
 
@@ -22,7 +24,9 @@
 namespace platform {
 namespace {
 
-constexpr UINT kUtf16 = 1200, kUtf7 = 65000, kUtf8 = 65001;
+// UTF-16 and UTF-32 are little-endian unless the name says otherwise.
+constexpr UINT kUtf16 = 1200, kUtf16Be = 1201, kUtf32 = 12000, kUtf32Be = 12001;
+constexpr UINT kUtf7 = 65000, kUtf8 = 65001;
 constexpr UINT kIso2022Jp = 50220, kEucJp = 51932, kGb18030 = 54936;
 
 std::string Upper(std::string_view s) {
@@ -35,6 +39,25 @@
 // reliably (MultiByteToWideChar refuses some of them under Wine).
 bool ThroughMlang(UINT codePage) {
   return (codePage >= kIso2022Jp && codePage <= 50229) || codePage == kEucJp || codePage == 51936 || codePage == 51949;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF, kReplacement = 0xFFFD;
+
+// How UTF-16 and UTF-32 store their units.
+struct UnitLayout {
+  std::size_t width;  // bytes in one unit
+  bool bigEndian;
+};
+
+// The layout of a code page converted here; nullopt for every other one.
+std::optional<UnitLayout> LayoutOf(UINT codePage) {
+  switch (codePage) {
+    case kUtf16: return UnitLayout{2, false};
+    case kUtf16Be: return UnitLayout{2, true};
+    case kUtf32: return UnitLayout{4, false};
+    case kUtf32Be: return UnitLayout{4, true};
+    default: return std::nullopt;
+  }
 }
 
 // COM for the calling thread while one conversion runs: initialised here
@@ -97,6 +120,8 @@
       {"MS_KANJI", 932},       {"WINDOWS-31J", 932},     {"UTF-8", kUtf8},   {"UTF8", kUtf8},
       {"UTF-7", kUtf7},        {"ISO-2022-JP", kIso2022Jp}, {"CSISO2022JP", kIso2022Jp},
       {"EUC-JP", kEucJp},      {"EUCJP", kEucJp},        {"X-EUC-JP", kEucJp}, {"UTF-16LE", kUtf16},
+      {"UTF-16", kUtf16},      {"UTF-16BE", kUtf16Be},   {"UTF-32", kUtf32}, {"UTF-32LE", kUtf32},
+      {"UTF-32BE", kUtf32Be},
       {"US-ASCII", 20127},     {"ASCII", 20127},         {"ISO-8859-1", 28591}, {"LATIN1", 28591},
   };
   for (const auto& k : kKnown)
@@ -104,7 +129,8 @@
   if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:") != std::string::npos)
     return std::nullopt;
   const auto codePage = MlangCodePage(name);
-  if (codePage && *codePage != kUtf16 && !::IsValidCodePage(*codePage) && !ThroughMlang(*codePage)) return std::nullopt;
+  if (codePage && !LayoutOf(*codePage) && !::IsValidCodePage(*codePage) && !ThroughMlang(*codePage))
+    return std::nullopt;
   return codePage;
 }
 
@@ -127,8 +153,56 @@
   return out;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The unit that starts at byte `at`; the caller has checked that it is whole.
+char32_t ReadUnit(const std::string& bytes, std::size_t at, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t offset = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// One UTF-32 value as UTF-16: a surrogate pair beyond the 16-bit range, and
+// the replacement character for a value that is no character.
+void AppendCharacter(std::wstring& wide, char32_t c) {
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  if (c < 0x10000) {
+    wide += static_cast<wchar_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  wide += static_cast<wchar_t>(0xD800 + (c >> 10));
+  wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+// UTF-16 or UTF-32 bytes as a wide string. A byte order mark at the start
+// overrides the byte order of the name and is not part of the text; a last
+// unit that is cut short becomes a replacement character.
+std::wstring DecodeUnits(const std::string& bytes, UnitLayout layout) {
+  std::size_t at = 0;
+  if (bytes.size() >= layout.width) {
+    const UnitLayout swapped{layout.width, !layout.bigEndian};
+    if (ReadUnit(bytes, 0, swapped) == kByteOrderMark) layout = swapped;
+    if (ReadUnit(bytes, 0, layout) == kByteOrderMark) at = layout.width;
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size() / layout.width + 1);
+  for (; bytes.size() - at >= layout.width; at += layout.width) {
+    const char32_t unit = ReadUnit(bytes, at, layout);
+    if (layout.width == 2)
+      wide += static_cast<wchar_t>(unit);
+    else
+      AppendCharacter(wide, unit);
+  }
+  if (at < bytes.size()) wide += static_cast<wchar_t>(kReplacement);
+  return wide;
+}
+
 std::optional<std::wstring> ToWide(const std::string& text, UINT codePage) {
-  if (codePage == kUtf16) return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size() / 2);
+  if (const auto layout = LayoutOf(codePage)) return DecodeUnits(text, *layout);
   if (ThroughMlang(codePage)) {
     const auto utf16 = MlangConvert(text, codePage, kUtf16);
     if (!utf16) return std::nullopt;
@@ -161,6 +235,12 @@
   return wide;
 }
 
+// Whether the units at `i` and after it are the two halves of one character.
+bool PairAt(const std::wstring& wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
 // A character beyond the 16-bit range (an emoji) is two UTF-16 units, which
 // the system would turn into two '?'; it is one character, so one '?'. Only
 // GB 18030 among the code pages has forms for such characters.
@@ -168,16 +248,40 @@
   std::wstring out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
+    const bool pair = PairAt(wide, i);
     out += pair ? L'?' : wide[i];
     if (pair) ++i;
   }
   return out;
 }
 
+void AppendUnit(std::string& bytes, char32_t unit, UnitLayout layout) {
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t place = layout.bigEndian ? layout.width - 1 - i : i;
+    bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+  }
+}
+
+// A wide string as UTF-16 or UTF-32 bytes, without a byte order mark. UTF-32
+// has no form for half a surrogate pair, which becomes a replacement character.
+std::string EncodeUnits(const std::wstring& wide, UnitLayout layout) {
+  std::string out;
+  out.reserve(wide.size() * layout.width);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = static_cast<char32_t>(wide[i]);
+    if (layout.width == 4 && PairAt(wide, i)) {
+      ++i;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    } else if (layout.width == 4 && IsSurrogate(unit)) {
+      unit = kReplacement;
+    }
+    AppendUnit(out, unit, layout);
+  }
+  return out;
+}
+
 std::optional<std::string> FromWide(const std::wstring& wide, UINT codePage) {
-  if (codePage == kUtf16) return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  if (const auto layout = LayoutOf(codePage)) return EncodeUnits(wide, *layout);
   if (ThroughMlang(codePage)) {
     // MLang has no default character of its own: what the target lacks is
     // made '?' first through CP932, whose repertoire both charsets share.
@@ -208,6 +312,7 @@
   if (!source || !target) return text;  // a pair that cannot be converted
   const auto wide = ToWide(text, *source);
   if (!wide) return text;
+  if (wide->empty() && LayoutOf(*source)) return std::string();  // nothing but a byte order mark
   return FromWide(*wide, *target).value_or(text);
 }
 
